When the file system behind the user's data folder is full, the menu launcher says nothing. The writable check looks at permission only, so a folder that can hold no more data passes as good, and the user learns of it when the backup before a replacement fails. The default check should also report a file system that has no space or no file entries left for this process, so that the existing "cannot be written to" warning appears at start with that reason. File systems that keep no such counts must not cause a warning, and refused permission keeps its present reason.

FolderWritable is meant to answer whether this process can write in the data folder, but it asks a narrower question. It calls access() with W_OK and returns 0 when that succeeds, or errno when it fails. access() knows about permission bits and read-only mounts, and it says nothing about free space. A folder with ordinary permissions on a full disk therefore gets 0, which PrepareDataFolder takes as "no warning needed".

That matters because of what the folder is for. It holds zlk.ini, which is the only copy of a motor unit's model data until the exchange is complete. The warning in PrepareDataFolder exists so that the user hears before the work begins that reading the controller is possible but saving a backup is not. A full file system ends in the same place as a refused permission, yet today only the refusal is announced.

The repair belongs in FolderWritable and not in PrepareDataFolder. The check already reports its answer as an errno value, and ENOSPC is the standard value for this condition. PrepareDataFolder passes whatever it gets through Reason and puts it after "but it cannot be written to: ", so the sentence reads correctly with no new wording. A second check inside PrepareDataFolder would also run for a caller who passes its own WritableCheck, and that caller could then no longer choose the answer. I only add a comment at the warning, to say that its error can now have two kinds of cause.

The obvious alternative is to write a small file into the folder and delete it again. That would catch more causes, but PrepareDataFolder promises never to touch what the folder holds, and a crash between the two steps would leave litter next to the user's only backup. statvfs() answers from the file system's own counters and changes nothing, so I use that. It comes from the same family of POSIX calls as stat() and needs just the <sys/statvfs.h> header.

A new file needs data blocks and a file entry, and either can run out first, so I look at both. For each one statvfs() gives a total, a free count and a count available to ordinary users. The last two differ because many file systems reserve a share for the superuser. An ordinary user is out of space when the available count is 0 even if the free count is not, while a process with effective user id 0 can still use the reserve. UsedUp picks the count accordingly, and the small Supply struct lets one rule serve both blocks and entries.

The trap is a count of 0 that does not mean "full". A tmpfs mounted without a limit reports 0 for its totals, and several file systems that create file entries on demand report 0 entries in total and 0 available. Treating those as full would produce a false warning at each start. UsedUp therefore returns false when the total is 0, and a resource counts as exhausted only when the file system states a nonzero total for it.

The order of the two questions matters as well. A read-only image usually has no free block, so asking about space first would turn "Read-only file system" into "No space left on device" and send the user off to delete files in vain. I keep access() first and return its errno immediately, which also preserves the rule in the present comment that errno is read before anything can overwrite it. If statvfs() itself fails, I retry on EINTR and otherwise return 0, because a file system that cannot be asked is not known to be full, and permission has already been granted by then.

Take a writable folder on a disk with f_blocks 1000000, f_bfree 50000 and f_bavail 0, used by an ordinary user. Today FolderWritable returns 0 and the launch is silent. With the new check it returns ENOSPC, and the warning says "but it cannot be written to: No space left on device." before it explains what still works. Now take an unlimited tmpfs, where f_blocks and f_files are both 0: the answer is 0 today and stays 0, because neither total is known.

I deliberately test for exactly 0 and not for some minimum such as a megabyte. I do not know from here how large zlk.ini grows, and a guessed threshold would warn people whose backup would succeed. The opposite error is possible in one corner: if zlk.ini already exists and is overwritten in place, running out of file entries alone might not stop the save. Since the result is a warning and the program starts anyway, being cautious there is acceptable.

A test can pin the sentence portably by passing a check that returns ENOSPC, and expecting the folder back together with a warning that contains the reason. The real check needs a small size-limited tmpfs filled to the brim, which probably requires privileges that an ordinary test run lacks, so that case is better confirmed by hand. Tests that expect an empty warning for a normal home keep passing wherever the temporary directory has room. A folder without write permission should still yield EACCES for an ordinary user.

@@ -2,16 +2,19 @@
  * Finds the home folder, makes and checks <home>/Quensel in it, and builds the launcher's lines
  * for standard error. PrepareDataFolder stops at the first step that fails and returns a problem
  * sentence with no path. Only a name that exists and is a folder gets a path back, with a warning
- * when the writable check reports an errno. The check is passed in, so a caller can choose its
- * answer.
+ * when the writable check reports an errno. FolderWritable, the default check, reports a refused
+ * permission and a file system with no room left. The check is passed in, so a caller can choose
+ * its answer.
  */
 #include "packaging/menu_start/data_folder.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +25,47 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// What a file system reports about one of its resources, the data blocks or the file entries.
+// `free` includes the share reserved for the superuser; `available` leaves it out.
+struct Supply {
+  std::uint64_t total;
+  std::uint64_t free;
+  std::uint64_t available;
+};
+
+// Whether this process can get no more of the resource. A total of 0 means that the file system
+// keeps no such count (a tmpfs without a limit, for one), so its other zeros say nothing.
+bool UsedUp(const Supply& supply) {
+  if (supply.total == 0) return false;
+  const std::uint64_t usable = ::geteuid() == 0 ? supply.free : supply.available;
+  return usable == 0;
+}
+
+// ENOSPC when the file system that holds `folder` has no data block or no file entry left for
+// this process, since a new file needs both; else 0. It only reads the counts, so the folder
+// stays as it is.
+int FileSystemFull(const std::filesystem::path& folder) {
+  struct statvfs status {};
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &status);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot be asked is not known to be full.
+  if (result != 0) return 0;
+  const Supply blocks{status.f_blocks, status.f_bfree, status.f_bavail};
+  const Supply entries{status.f_files, status.f_ffree, status.f_favail};
+  return UsedUp(blocks) || UsedUp(entries) ? ENOSPC : 0;
+}
+
 }  // namespace
 
 int FolderWritable(const std::filesystem::path& folder) {
   // access() checks against the real user id, and errno is read right after the failed call,
   // before anything can overwrite it.
-  return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+  if (::access(folder.c_str(), W_OK) != 0) return errno;
+  // Space comes second: a read-only image usually has no free block either, and there the
+  // read-only mount is the reason that helps the user.
+  return FileSystemFull(folder);
 }
 
 std::string DiagnosticLine(const std::string& problem) {
@@ -80,6 +118,8 @@
   if (const int error = writable(folder); error != 0) {
     return {folder,
             {},
+            // The error may be a refused permission or a full file system; what still works is
+            // the same for both.
             lead + folder.string() + ", but it cannot be written to: " + Reason(error) +
                 ". Quensel starts anyway: reading the controller and Diagnosis work, but "
                 "Pre-replacement cannot save a backup there."};
